When the volume has too little free space for the disk test, `write_unbuffered` finds out only after filling whatever space was left. The user waits through writes that cannot lead to a result, and the disk is full at the end.

The lack of space should be recognised before the first block is written, wherever the file system can tell. The function should then return its usual write error with the Windows disk-full code, without running `after`. A write that succeeds but stores fewer bytes than asked should also report that code, not an unrelated one. File systems that cannot reserve space must keep working.

`write_unbuffered` creates the file and goes straight into the loop, so nothing compares the total of `count` blocks with what the volume can hold. The first sign of a shortage is a `WriteFile` call that fails somewhere in the middle. By then the earlier blocks have been written through to the device and `after` has run for each of them. The error is correct but late, and the partial file takes up the last free space, because this function leaves the file in place.

Take a block of 1 MiB, a `count` of 1024 and a volume with about 300 MiB free. Under the present lines roughly 300 writes succeed, `after` receives the indexes from 0 up to about 299, and then a write fails, most likely with `ERROR_DISK_FULL`, which is 112. Under the new lines the function asks for 1 GiB right after the file is created, and the file system refuses. The caller gets the same message text with code 112, no block has been written, and `after` has not run.

I could query the free space of the volume and compare it with the total. That needs the directory of `path`, and the answer can be out of date by the time the writing starts. Setting `FileAllocationInfo` on the open handle asks the file system itself to set the space aside for this file, so the check and the reservation are one step. It also suits a sequential test, since the file system learns the full size in advance and can probably choose a more contiguous area. The request leaves the length of the file alone, so the file still grows only as blocks are written. Space reserved beyond the end of the file should be given back when the handle closes, so a run that breaks off later should not keep it.

Not every file system or Windows-compatible layer supports this request, and the writes may work perfectly well without it. For that reason `reserve_space` returns false only when the code is `ERROR_DISK_FULL`, and any other refusal counts as permission to go on. In that case the loop behaves as it does today, and a shortage shows up at the write that hits it. Treating every refusal as an error would be simpler, but it would break the disk test on systems where it currently succeeds.

The loop has a related weakness. It treats a failed `WriteFile` and a short write alike and calls `last_error` for both. A short write is a call that succeeded, so the value from `GetLastError` need not have anything to do with it. If that value is 0, for example, the user reads the write error followed by the system's text for success, with code 0. An ignored refusal from `reserve_space` would make this worse, because its code could still be the thread's last error at that point. I therefore separate the two cases: a failed call keeps using `last_error`, and a short write reports `ERROR_DISK_FULL`, which is the usual meaning of a short write to a disk file.

To report a known code I need the message building without the `GetLastError` call. `coded_error` takes the code as a parameter, and `last_error` reads the code first and passes it on. The order that its comment insists on is kept, and the text and code of existing errors are still built in the same way.

A `count` of 0 asks for 0 bytes on a file that has just been created empty, which is harmless. The benchmark in `src/core/bench.cpp` calls this function with a path, a block, a count and a lambda, and that call stays valid because the signature does not change. The lambda simply does not run when the reservation is refused.

A test should check that an ordinary small run still calls `after` with 0 up to `count - 1` and leaves a file of exactly `count` times the block size, which shows that the reservation does not affect the length. A second test can ask for slightly more than the free space of the volume and expect code 112 with no callback. It should run only where reservation is supported, since elsewhere it would really fill the disk.

@@ -4,7 +4,7 @@
  * take page-aligned memory first and an unbuffered file handle second, each held by a guard that
  * releases it on every return. The hash and processor functions answer failure with a neutral
  * value, while the disk functions return an Error with the Windows code when memory or the file
- * cannot be had.
+ * cannot be had, or when the volume lacks the room for what is to be written.
  */
 #include "platform/measure.h"
 
@@ -54,12 +54,29 @@
     ULONG CurrentIdleState;
 };
 
+Error coded_error(const char* what, DWORD code)
+{
+    return Error { std::string(what) + ": " + detail::system_message(code), static_cast<long>(code) };
+}
+
 Error last_error(const char* what)
 {
     // Read before any string is built, since an allocation or the message look-up could overwrite
     // the thread's last error.
     DWORD code = GetLastError();
-    return Error { std::string(what) + ": " + detail::system_message(code), static_cast<long>(code) };
+    return coded_error(what, code);
+}
+
+// Asks the file system to set `bytes` of space aside for the open file, whose length stays as it
+// is. False only when the volume lacks the room: any other refusal, such as from a file system
+// that does not know the request, counts as true, because the writes may still succeed.
+bool reserve_space(HANDLE file, std::uint64_t bytes)
+{
+    FILE_ALLOCATION_INFO info {};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info)))
+        return true;
+    return GetLastError() != ERROR_DISK_FULL;
 }
 
 } // namespace
@@ -121,7 +138,9 @@
 
 // The block's size must be a non-zero multiple of the volume's sector size, as
 // FILE_FLAG_NO_BUFFERING demands. An existing file at the path is replaced, and it is left in
-// place afterwards.
+// place afterwards. Room for all the blocks is reserved before the first write where the file
+// system can do so: 1024 blocks of 1 MiB on a volume with 300 MiB free fail at once, with no
+// block written and `after` never run.
 Status write_unbuffered(const std::string& path, std::string_view block, std::size_t count,
     const std::function<void(std::size_t)>& after)
 {
@@ -135,10 +154,16 @@
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, nullptr) };
     if (f.h == INVALID_HANDLE_VALUE)
         return std::unexpected(last_error("Не удалось создать файл теста диска"));
+    if (!reserve_space(f.h, static_cast<std::uint64_t>(block.size()) * count))
+        return std::unexpected(coded_error("Не удалось записать файл теста диска", ERROR_DISK_FULL));
     for (std::size_t i = 0; i < count; ++i) {
         DWORD written = 0;
-        if (!WriteFile(f.h, buf.p, static_cast<DWORD>(block.size()), &written, nullptr) || written != block.size())
+        if (!WriteFile(f.h, buf.p, static_cast<DWORD>(block.size()), &written, nullptr))
             return std::unexpected(last_error("Не удалось записать файл теста диска"));
+        // A short write is a call that succeeded, so the thread's last error says nothing about
+        // it; the volume has run out of room.
+        if (written != block.size())
+            return std::unexpected(coded_error("Не удалось записать файл теста диска", ERROR_DISK_FULL));
         if (after)
             after(i);
     }
